When the driver mutates, it picks each seed base independently at random. A short run over a large folder can therefore take some seeds several times while others never serve as a base, and nothing says so.

Let every seed serve as a base once, in random order, before any of them does so again, and keep the even mix of seeds and made inputs. The final statistics should also say how many of the given seeds were never mutated. With several seeds, a given -seed value may try different inputs than today, but must still repeat itself.

Each round of mutate_until_spent starts from one base. When made is empty or rng.coin() comes up true, the base is seeds[rng.below(seeds.size())]; otherwise it comes from made. The seed index is a fresh draw over the whole list each time, so this is sampling with replacement. Nothing remembers which seeds have already had a turn.

That matters most when the number of seed draws is close to the number of seeds. With 100 seeds and 100 seed draws, the chance that a particular seed is missed is 0.99 to the power of 100, so about 37 seeds are expected never to be a base. With 60 draws the expected figure is about 55, although 40 is the fewest that 60 draws can leave out. The driver has no coverage to guide it, so trying the whole corpus evenly is one of the few useful things it can do with a limited budget.

I want to draw seeds without replacement: a random order over all of them, and a new pass once the order is used up. A small class, SeedDeck, can hold the order as indices and the position of the next one. I keep indices and leave the seeds where they are, because others holds pointers to the elements of seeds, and reordering the vector itself would change the contents behind those pointers.

For the order I prefer one Fisher-Yates step per draw to a std::shuffle at the start of each pass. The step swaps the entry at next_ with a random entry at or after next_, then deals it. It takes one number from rng for each seed drawn, just as the present expression does, and a run that ends early never pays for shuffling a long list. It also relies only on Rng::below, while the way std::shuffle consumes a generator may differ between standard libraries. The mutator shares the same rng, so the draws stay deterministic for a given -seed.

A small case shows the difference. Take three seeds, and suppose the numbers used for three successive seed draws are 3, 6 and 5. At present each is reduced modulo 3, which gives indices 0, 0 and 2, so seed 1 is left out and seed 0 is taken twice. With the deck, the first draw is 3 modulo 3, which deals index 0. The second is 6 modulo 2, which is offset 0 from position 1 and deals index 1. The third is 5 modulo 1, which deals index 2. Every seed has then had its turn.

The first draw picks the same seed as today, because the order starts as 0, 1, 2 and so on, and the range is still the full size. With a single seed, each draw is below(1), which always gives index 0 and still takes one number, so such a run behaves as it does now. With several seeds, later picks diverge, so a -seed value noted earlier may lead to other inputs. That follows from the request, and the new sequence still repeats for the same seeds and flags.

Another way would be to skip the coin until every seed has been used. That would finish the first pass sooner, but a large corpus in a short run would then rarely or never build on made inputs. The comment in the loop says the even split is deliberate, so I leave the coin alone. The promise is therefore about order: no seed comes again before the others have come, but a run can still end in the middle of the first pass.

Because of that, the final statistics need the number of seeds never mutated. The deck knows it: the list size minus next_ during the first pass, and 0 once a second pass has begun. At the exact end of the first pass, next_ equals the size, so the count is already 0. mutate_until_spent can return the number, and print_end can print it last, behind the existing print_final_stats check, so the present statistics keep their text and order.

The empty corpus needs care. When seeds is empty, the function adds one empty input so that there is something to mutate. If the budget were already spent, the deck would report one seed never mutated although none was given. I therefore record the size before that insertion and cap the result with it, which gives 0. The deck must be built after the insertion, so that it always has at least one entry to draw.

The signature of fuzz stays the same, so the supervisor's call is unaffected. A test can pin down three results with final statistics on: three seeds and a budget spent before the first round report 3, an empty folder reports 0, and a few seeds with a generous run count also report 0. Two runs with the same -seed, the same seeds and a run limit should still execute the same inputs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -66,10 +68,45 @@
                runner.execs() / std::max(budget.elapsed(), 1e-3), peak_rss_mb());
 }
 
+// Deals the seeds out as bases for mutation: each of them once, in random order, before any comes
+// again. Independent draws would leave some seeds out of a short run while others came up several
+// times.
+class SeedDeck {
+ public:
+  // `seeds` must hold at least one input and keep its size while the deck is in use.
+  SeedDeck(const std::vector<Bytes>& seeds, Rng& rng) : seeds_(seeds), rng_(rng), order_(seeds.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  const Bytes& draw() {
+    if (next_ == order_.size()) {
+      next_ = 0;
+      all_drawn_ = true;
+    }
+    // One step of a Fisher-Yates shuffle: the entries before `next_` are dealt, the rest are not.
+    // It takes one number from the generator per draw, however many seeds there are.
+    std::swap(order_[next_], order_[next_ + rng_.below(order_.size() - next_)]);
+    return seeds_[order_[next_++]];
+  }
+
+  // How many seeds have not come up even once.
+  std::size_t never_drawn() const { return all_drawn_ ? 0 : order_.size() - next_; }
+
+ private:
+  const std::vector<Bytes>& seeds_;
+  Rng& rng_;
+  std::vector<std::size_t> order_;  // indices into `seeds_`
+  std::size_t next_ = 0;
+  bool all_drawn_ = false;
+};
+
 // Each round stacks mutations on one base and runs the input after each;
 // the last is kept, so later rounds build on what earlier ones made.
-void mutate_until_spent(const Options& options, std::vector<Bytes>& seeds, std::size_t max_len, Runner& runner,
-                        const Budget& budget) {
+// Returns how many of the given seeds never served as a base.
+std::size_t mutate_until_spent(const Options& options, std::vector<Bytes>& seeds, std::size_t max_len, Runner& runner,
+                               const Budget& budget) {
+  // Taken first, so that the empty input added below does not count as a given seed.
+  const std::size_t given = seeds.size();
   // Must come before the pointers below are taken: growing `seeds` afterwards could move its
   // elements and leave `others` dangling.
   if (seeds.empty()) seeds.emplace_back();
@@ -80,11 +117,12 @@
   Mutator mutator(rng, others);
   // Reserved once, so that `others` can point into it.
   made.reserve(kMadeKept);
+  SeedDeck deck(seeds, rng);
   Bytes input;
   while (!budget.spent()) {
     // Half the time from a seed, half from what was made, so the run both
-    // stays near the formats and wanders from them.
-    const Bytes& base = made.empty() || rng.coin() ? seeds[rng.below(seeds.size())] : made[rng.below(made.size())];
+    // stays near the formats and wanders from them. The seeds take turns.
+    const Bytes& base = made.empty() || rng.coin() ? deck.draw() : made[rng.below(made.size())];
     input = base;
     // A base longer than max_len keeps its own length as the limit: with max_len 4096 and a base
     // of 5000 bytes, the input may hold 5000.
@@ -104,14 +142,16 @@
       made[rng.below(kMadeKept)] = input;
     }
   }
+  return std::min(given, deck.never_drawn());
 }
 
-void print_end(const Options& options, const Runner& runner, double seconds) {
+void print_end(const Options& options, const Runner& runner, double seconds, std::size_t never_mutated) {
   std::fprintf(stderr, "Done %" PRIu64 " runs in %.0f second(s)\n", runner.execs(), seconds);
   if (!options.print_final_stats) return;
   std::fprintf(stderr, "stat::number_of_executed_units: %" PRIu64 "\n", runner.execs());
   std::fprintf(stderr, "stat::average_exec_per_sec:     %.0f\n", runner.execs() / std::max(seconds, 1e-3));
   std::fprintf(stderr, "stat::peak_rss_mb:              %zu\n", peak_rss_mb());
+  std::fprintf(stderr, "stat::seeds_never_mutated:      %zu\n", never_mutated);
 }
 
 }  // namespace
@@ -127,8 +167,8 @@
   std::fprintf(stderr, "INFO: fuzz driver without coverage guidance: %zu seeds, -max_len=%zu\n", inputs.seeds.size(),
                max_len);
   replay_seeds(inputs, runner, budget);
-  mutate_until_spent(options, inputs.seeds, max_len, runner, budget);
-  print_end(options, runner, budget.elapsed());
+  const std::size_t never_mutated = mutate_until_spent(options, inputs.seeds, max_len, runner, budget);
+  print_end(options, runner, budget.elapsed(), never_mutated);
   return 0;
 }
 
